When a step of `ServerHandle::start` throws after the database has been opened, the exception leaves `start` without any clean-up. The database is not closed, and if the heartbeat monitor and the reservation expiry already run, nobody tells them to stop. Only returned errors, such as a failed migration or a port that cannot be bound, are cleaned up.

A start that fails by an exception should be taken down like one that fails by an error, and should come back as error text naming what the start was doing. Existing error texts must stay as they are.

`start` has two kinds of failure and handles one of them. When a step returns an error, there is clean-up code next to it: `open_storage` closes the database after a failed `Migrator::up` or `check_schema`, and the `bind_failure` block signals, drains and closes. When a step throws, none of that code runs, because each piece hangs on a particular returned value.

The worst window lies between `start_background_jobs` and the listeners. The heartbeat monitor and the reservation expiry are already spawned there, and the router and the REST services are still to be built. Both jobs hold their own `repositories` pointer and their own copy of the signal. If `create_api_router` throws, `start` loses its local `coordinator`, and no one is left who can trigger that signal. The jobs go on working on a database that the caller believes was never brought up, and a second start in the same process would probably run beside them.

Take an example where building the router throws `std::bad_alloc`. Under the present lines the exception passes straight out of `start`, the `bind_failure` block is never reached, and the database stays open with two loops working on it. Under the new lines the caller gets the error "Failed to start while preparing the REST API: std::bad_alloc", provided `exception_text` yields the `what()` text. By then the two jobs have been signalled and waited for within the drain timeout, and the database is closed.

The second example is an occupied WebSocket port, where nothing may change. Today `bind_failure` gets "Failed to bind WebSocket listener on ..." with the address and the socket's text, the REST listener is stopped, the signal fires, the tasks drain and the database closes. With the new lines the same text is returned, and the same sequence happens in one shared place. A failed migration also keeps its bare message and still closes the database.

The obvious small fix is a `try` around the later part of `start`, with the teardown copied into it. I don't want that, because it would be a fourth copy of the clean-up, and each new step would again have to know which copy applies to it. A scope guard does not fit either: draining the tasks and closing the database are awaited, and a destructor cannot await.

So I separate doing from undoing. The steps move into a coroutine `bring_up`, which may return an error or throw wherever it likes. What has to be undone is recorded in a `StartProgress` object that lives in the frame of `start`: the shutdown coordinator, the task group, the blocking pool, the database once it is open and the REST listener once it is bound. `undo_start` reads that record, and `start` calls it from a single place.

The recording has to happen at once, or the gap only moves. `open_storage` therefore puts the connection into `progress.database` directly after the pool has opened and before the migrations run. It no longer returns a connection, and its two closing calls disappear, since closing now belongs to the caller. In the same way `progress.rest` is set before the WebSocket bind is tried, so the failure of that bind stops the REST listener without a line of its own.

The order inside `undo_start` follows the present one: stop the REST listener, trigger the signal, wait for the tasks, close the database. I make the signal and the wait conditional on `tasks.running()`. A failed migration today fires no signal, and the first trigger writes a log line about a shutdown, which would be misleading for a start that never had a task. The result of `wait_idle` stays ignored, because the database must be closed whether or not a task is stuck.

C++ does not allow `co_await` inside a handler, so the `catch` only turns the exception into text and the undoing follows after it. Cancellation needs its own care. A cancelled start surfaces as an exception at some await, and with asio's default behaviour the next await would throw again, so the undoing would end before it closed anything. I reset the cancellation state with `disable_cancellation` before calling `undo_start`. The undo is still bounded in its task wait by `drain_timeout`.

A bare exception text is a poor report. "std::bad_alloc" alone does not tell an operator whether the database or the REST API was the trouble, while the bind errors already name their listener and address. `StartProgress` therefore carries a `step`, set to a string literal as each stage begins, and only the exception text uses it. Errors that a step returns already say what failed, so they pass through unchanged.

There is one visible difference for callers: an exception from these steps now arrives as the error of the `std::expected` instead of being thrown. The benchmarks await `start` through a future, so today such an exception would come out of the future's `get()`. The signature already promises text on failure, so code that checks the result is served better than before. An exception raised while `StartProgress` itself is constructed still escapes, but nothing has been opened at that point.

Lifetimes shift a little and need checking. The OCPP server is a local of `bring_up`, so on failure it is gone before the database is closed, whereas today it lives until `start` returns. That order is the safer one. On success `Impl` gets copies of the coordinator, the task group and the connection. Copies of the first two share their state, and every copy of a `DbConnection` refers to the same storage, so `wait_for` drains and closes exactly what this start created. `progress` is destroyed when `start` finishes, before the caller receives the handle.

A failure after both listeners are bound is covered too. If spawning one of the server tasks throws, the signal reaches the OCPP server through `with_shutdown`, and `progress.rest` is stopped directly, even if its task was never spawned. `HttpServer::stop` is documented as effective before `run` starts. The task callbacks keep their own `ServerTask` and a copy of the bell, so they survive the destruction of the unfinished `Impl`.

For tests, the bind failures should pin down that the text is unchanged and that a second start on the same database file succeeds afterwards. A failed migration should give its message without any shutdown line in the log. The exception path is harder to reach from outside, because it needs a step that can be made to throw through the configuration, and I still have to check whether one exists. If it does, the test should expect an error beginning with "Failed to start while" and no tasks left behind.

@@ -1,10 +1,12 @@
 /*
  * Starts, runs and stops one whole server: storage, charging services, background jobs, and the
- * REST and OCPP listeners. `start` builds the parts in order of dependency, binds both listeners
+ * REST and OCPP listeners. `bring_up` builds the parts in order of dependency, binds both listeners
  * and only then spawns the two server tasks, whose outcomes land in the `ServerTask` objects kept
  * in `Impl`. The shutdown signal and the task group tie everything together: the signal tells
- * tasks to end, the group tells when they have. `wait_for` is the single way down, used by both
- * `wait` and `shutdown`, and it closes the database last.
+ * tasks to end, the group tells when they have. There are two ways down, and both close the
+ * database last: `wait_for` ends a running server, for `wait` and `shutdown` alike, and
+ * `undo_start` takes down what a failed start had brought up, whether a step returned an error or
+ * threw.
  */
 #include "server/server_handle.hpp"
 
@@ -43,15 +45,19 @@
 #include "shared/logging/log.hpp"
 #include "shared/shutdown/shutdown.hpp"
 
+#include <boost/asio/cancellation_state.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/strand.hpp>
+#include <boost/asio/this_coro.hpp>
 
 #include <fmt/format.h>
 
 #include <atomic>
+#include <exception>
 #include <limits>
 #include <mutex>
 #include <optional>
+#include <string_view>
 
 namespace velkora::server {
 
@@ -161,9 +167,9 @@
 }  // namespace
 
 // The state of one running server. The handle owns it through a `unique_ptr` and gives it up to
-// `wait_for` or `shut_down`, whose coroutine then keeps it until the database is closed. `start`
-// fills it with designated initialisers, so the fields there must follow the order of declaration
-// here.
+// `wait_for` or `shut_down`, whose coroutine then keeps it until the database is closed.
+// `bring_up` fills it with designated initialisers, so the fields there must follow the order of
+// declaration here.
 struct ServerHandle::Impl {
     std::shared_ptr<app::EventBus> event_bus;
     std::shared_ptr<domain::storage::Store> repositories;
@@ -245,33 +251,63 @@
 
 namespace {
 
+// What one start has opened or set running so far. It lives in the frame of `start`, outside the
+// steps themselves, and each step records its part as soon as that part exists. `undo_start` thus
+// finds everything that is up, however the start fails.
+struct StartProgress {
+    explicit StartProgress(std::chrono::seconds shutdown_timeout) : shutdown_coordinator(shutdown_timeout) {}
+
+    shared::ShutdownCoordinator shutdown_coordinator;
+    shared::TaskGroup tasks;  // every task of this start; copies share the group
+    std::shared_ptr<shared::BlockingPool> blocking = std::make_shared<shared::BlockingPool>(kBlockingThreads);
+    std::optional<db::DbConnection> database;  // set once the pool is open
+    std::shared_ptr<http::HttpServer> rest;    // set once the REST listener is bound
+    // What the start is doing, for the report of an exception, whose own text seldom tells. Only
+    // string literals are stored here.
+    std::string_view step = "reading the configuration";
+};
+
+// Takes down what a failed start had brought up, in the order of a normal stop: listener, tasks,
+// database. The OCPP server needs no call of its own, since it ends on the signal.
+asio::awaitable<void> undo_start(const StartProgress& progress, std::chrono::milliseconds drain_timeout) {
+    if (progress.rest) progress.rest->stop();
+    // A start that failed before its first task has nobody to tell, and its log should not speak
+    // of a shutdown.
+    if (progress.tasks.running() > 0) {
+        progress.shutdown_coordinator.signal().trigger();
+        // The result is ignored on purpose: the database is closed whether or not the tasks ended
+        // within the timeout.
+        co_await progress.tasks.wait_idle(drain_timeout);
+    }
+    if (progress.database) co_await close_database(*progress.database, *progress.blocking);
+}
+
 // Opens the pool (blocking while the first connections open) and brings the schema up to date.
-// The error is the whole report.
-asio::awaitable<std::expected<db::DbConnection, std::string>> open_storage(const StorageSettings& settings,
-                                                                           shared::BlockingPool& blocking) {
+// The error is the whole report. The open pool is left in `progress.database`, also when a later
+// step here fails: closing it is the work of `undo_start`.
+asio::awaitable<std::expected<void, std::string>> open_storage(const StorageSettings& settings,
+                                                               StartProgress& progress) {
+    progress.step = "opening the database";
     // (Wrapped: an awaited result must be default-constructible.)
     auto open_job = [&] { return std::optional(db::init_database(settings.url, settings.pool)); };
     // The star removes the `optional` wrapper and leaves the result of `init_database`. `opened`
     // is thus tested for a database error, not for an empty optional.
-    auto opened = *co_await shared::run_blocking(blocking, open_job);
+    auto opened = *co_await shared::run_blocking(*progress.blocking, open_job);
     if (!opened) co_return std::unexpected(opened.error().message());
-    db::DbConnection database = std::move(*opened);
-
+    // Recorded before anything else can fail.
+    progress.database = std::move(*opened);
+    db::DbConnection& database = *progress.database;
+
+    progress.step = "bringing the database schema up to date";
     kLog.info("Running database migrations...");
-    // The pool is open from here on, so every failing exit has to close it before returning.
-    // Otherwise the caller, which gets only a text, would have no handle to close it with.
-    if (auto migrated = co_await db::Migrator::up(database); !migrated) {
-        co_await close_database(database, blocking);
+    if (auto migrated = co_await db::Migrator::up(database); !migrated)
         co_return std::unexpected(migrated.error().message());
-    }
     kLog.info("Migrations completed");
     // A file whose migrations are recorded but whose tables are not all there (dropped by hand,
     // a copy of another version) would take a session's start and fail its every stop.
-    if (auto complete = co_await db::Migrator::check_schema(database); !complete) {
-        co_await close_database(database, blocking);
+    if (auto complete = co_await db::Migrator::check_schema(database); !complete)
         co_return std::unexpected(complete.error().message());
-    }
-    co_return database;
+    co_return std::expected<void, std::string>{};
 }
 
 // The charging side that station connections and REST routes share.
@@ -372,15 +408,13 @@
     return heartbeat_monitor;
 }
 
-}  // namespace
-
 // Brings the server up step by step, and each step relies on the ones before: migrations before
-// the first query, the administrator before any listener, both binds before the server tasks. An
-// error comes back as text, with the database closed again and background tasks told to stop. On
-// success the returned handle is the means to stop the server, so the caller should keep it.
-asio::awaitable<std::expected<ServerHandle, std::string>> ServerHandle::start(config::AppConfig config,
-                                                                              shared::Runtime& runtime,
-                                                                              ServerTimings timings) {
+// the first query, the administrator before any listener, both binds before the server tasks. A
+// step that fails may return its error or throw, and cleans up nothing itself: what is up by then
+// stands in `progress`, and `start` has it taken down. `timings` and `progress` must outlive the
+// await.
+asio::awaitable<std::expected<std::unique_ptr<ServerHandle::Impl>, std::string>> bring_up(
+    config::AppConfig config, shared::Runtime& runtime, const ServerTimings& timings, StartProgress& progress) {
     kLog.info("Starting Velkora CSMS...");
     // Before anything opens descriptors: station connections are bounded by what is in effect.
     const auto descriptor_limit = raise_descriptor_limit();
@@ -393,12 +427,14 @@
     infra::crypto::JwtConfig jwt_config = TokenSettings::from(config);
     kLog.info("JWT configured with {}h token expiration", jwt_config.expiration_hours);
 
-    auto blocking = std::make_shared<shared::BlockingPool>(kBlockingThreads);
-    auto opened = co_await open_storage(storage, *blocking);
-    // Nothing needs undoing here: no task has been spawned yet, and `open_storage` closes the pool
-    // itself when it fails after opening it.
+    auto opened = co_await open_storage(storage, progress);
     if (!opened) co_return std::unexpected(std::move(opened.error()));
-    db::DbConnection database = std::move(*opened);
+    // Copies of the connection share one storage, so `progress` can still close it when a later
+    // step fails.
+    db::DbConnection database = *progress.database;
+    auto blocking = progress.blocking;
+
+    progress.step = "setting up the administrator account";
     std::shared_ptr<domain::storage::Store> repositories = std::make_shared<db::DbStore>(database, storage.billing);
     const auto admin = AdminSettings::from(config);
     const bool admin_created = co_await create_default_admin(*repositories, admin, *blocking);
@@ -406,25 +442,30 @@
     // read at all.
     co_await warn_builtin_admin_password(*repositories, admin, *blocking, admin_created);
 
+    progress.step = "preparing the charging services";
     auto charging = co_await make_charging(repositories, timings, CommandSettings::from(config),
                                            DeviceReportSettings::from(config));
 
-    shared::ShutdownCoordinator coordinator(ShutdownSettings::from(config).timeout);
+    progress.step = "preparing the OCPP server";
+    // The coordinator and the group are copies that share their state with those in `progress`.
+    const shared::ShutdownCoordinator coordinator = progress.shutdown_coordinator;
     const auto signal = coordinator.signal();
     // Copied into the router's arguments and into `Impl` below. The copies have to stand for one
-    // group, because `wait_for` drains through the copy in `Impl` what was spawned through this
-    // one.
-    shared::TaskGroup tasks;
+    // group, because what is spawned through this one is drained through another: by `wait_for`
+    // through the copy in `Impl`, or by `undo_start` through the one in `progress`.
+    shared::TaskGroup tasks = progress.tasks;
     const asio::any_io_executor executor = runtime.executor();
 
     auto ocpp_settings = OcppListenerSettings::from(config);
     // A 0 here stands for an unlimited or unreadable limit, not for a limit of no descriptors.
     ocpp_settings.server.descriptor_limit = descriptor_limit;
     auto ocpp = make_ocpp_server(ocpp_settings, timings, charging, repositories, blocking, signal, tasks);
-    // These jobs start running before the listeners are bound, which is why a failed bind has to
-    // signal and drain them.
+    // These jobs start running before the router is built and the listeners are bound, which is why
+    // any failure from here on has to signal and drain them.
+    progress.step = "starting the background jobs";
     auto heartbeat_monitor = start_background_jobs(executor, timings, charging, repositories, signal, tasks);
 
+    progress.step = "preparing the REST API";
     auto service = http::create_api_router(http::ApiRouterArgs{
         .registry = charging.registry,
         .dispatcher = charging.dispatcher,
@@ -446,40 +487,29 @@
     // be bound fails the start, naming the listener, its address and the socket's text.
     const auto rest_settings = RestListenerSettings::from(config);
     const auto address = rest_settings.address();
-    // The REST listener is bound first, so a failure of the second bind must stop it, while a
-    // failure here leaves nothing bound.
+    progress.step = "binding the listeners";
     auto rest = http::HttpServer::bind(executor, rest_settings.host, rest_settings.port, std::move(service),
                                        rest_settings.options);
-    // Gathers the failure of either bind, so that both cases share one teardown. If REST binds and
-    // the WebSocket port is taken, the text names the WebSocket address and the REST listener is
-    // stopped.
-    std::optional<std::string> bind_failure;
-    std::uint16_t ws_port = 0;
-    if (!rest) {
-        bind_failure = fmt::format("Failed to bind REST API listener on {}: {}", address, rest.error());
-    } else if (auto bound = ocpp->bind(runtime.context()); !bound) {
-        bind_failure = fmt::format("Failed to bind WebSocket listener on {}: {}", ocpp_settings.listener.address(),
-                                   bound.error().message());
-        (*rest)->stop();
-    } else {
-        ws_port = *bound;
-    }
-    if (bind_failure) {
-        // The background tasks have started already: they end with this start.
-        signal.trigger();
-        // The result is ignored on purpose of the sequence: the database is closed whether or not
-        // the tasks ended within the timeout.
-        co_await tasks.wait_idle(timings.drain_timeout);
-        co_await close_database(database, *blocking);
-        co_return std::unexpected(std::move(*bind_failure));
-    }
+    if (!rest)
+        co_return std::unexpected(
+            fmt::format("Failed to bind REST API listener on {}: {}", address, rest.error()));
+    // Recorded before the second bind: if the WebSocket port is taken, the text names the WebSocket
+    // address and the REST listener is stopped with the rest of the start.
+    progress.rest = *rest;
+    const auto bound = ocpp->bind(runtime.context());
+    if (!bound)
+        co_return std::unexpected(fmt::format("Failed to bind WebSocket listener on {}: {}",
+                                              ocpp_settings.listener.address(), bound.error().message()));
+    const std::uint16_t ws_port = *bound;
+
+    progress.step = "starting the server tasks";
     kLog.info("REST API server listening on http://{}", address);
     kLog.info("Swagger UI available at http://{}/docs/", address);
 
     // The `charging` pointers can be moved because the router and the OCPP server already hold
     // their own copies. The two servers are not stored here; the tasks spawned below own them.
     // `database` is copied, so `wait_for` has a handle to close.
-    auto impl = std::unique_ptr<Impl>(new Impl{
+    auto impl = std::unique_ptr<ServerHandle::Impl>(new ServerHandle::Impl{
         .event_bus = std::move(charging.event_bus),
         .repositories = std::move(repositories),
         .registry = std::move(charging.registry),
@@ -513,7 +543,36 @@
     spawn_background(executor, stop_on_signal(signal, *rest, ocpp), tasks, "Shutdown watcher");
     spawn_counted(executor, run_ocpp_server(ocpp), tasks, on_server_end(impl->ws_task));
     spawn_counted(executor, run_rest_server(*rest), tasks, on_server_end(impl->rest_task));
-    co_return ServerHandle(std::move(impl));
+    co_return std::move(impl);
+}
+
+}  // namespace
+
+// Runs the steps of `bring_up` and is the one place where a failed start is undone. An error that
+// a step returns is passed on unchanged; an exception becomes a text that names the step. In both
+// cases the background tasks have been told to stop and the database is closed again when the
+// error comes back. On success the returned handle is the means to stop the server, so the caller
+// should keep it.
+asio::awaitable<std::expected<ServerHandle, std::string>> ServerHandle::start(config::AppConfig config,
+                                                                              shared::Runtime& runtime,
+                                                                              ServerTimings timings) {
+    StartProgress progress(ShutdownSettings::from(config).timeout);
+    std::expected<std::unique_ptr<Impl>, std::string> started;
+    try {
+        started = co_await bring_up(std::move(config), runtime, timings, progress);
+    } catch (...) {
+        // Only the text is made here: a handler cannot await, so the undoing follows below.
+        started = std::unexpected(fmt::format("Failed to start while {}: {}", progress.step,
+                                              exception_text(std::current_exception())));
+    }
+    if (!started) {
+        // A cancelled start has to be undone too, and a cancellation that is still in force would
+        // make the first await of the undoing throw.
+        co_await asio::this_coro::reset_cancellation_state(asio::disable_cancellation());
+        co_await undo_start(progress, timings.drain_timeout);
+        co_return std::unexpected(std::move(started.error()));
+    }
+    co_return ServerHandle(std::move(*started));
 }
 
 ServerHandle::ServerHandle(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
